Several border-tile tests for TiledImage pass even when the copying or merging they are about goes wrong. The checks on grey border rows and on merged rows read a single sample per row. The single-seam test does not notice a call that fills other seams too, or a second fill that copies nothing. In the bitmap test, a forbidden write-back would go unseen, and the colour test does not show that red and green are merged. These tests should fail in such cases, because otherwise a broken copy or merge damages images around the seams unnoticed. TiledImage itself stays as it is.

The checks around the border tiles run the right calls, but several of them cannot fail for the faults they are meant to catch. There are two causes. Some checks look at one sample where a whole row matters. Others look at memory that already holds the expected value before the call under test, so a call that does nothing still passes. I treat both as one problem, because both make a green result mean less than the test claims.

The first cause shows in the test that copies rows around the seams. For each border tile it checks `rows[0]` and `rows[47 * kWidth]`, which are the first samples of the first and the last row. The 46 rows between them are not looked at in this loop, and neither are the other three samples of the two rows, since `kWidth` is 4. A fill that copied one byte per row, or that repeated a row in the middle, would satisfy both checks.

The merge test has the same weakness in the other direction. It visits the image rows but compares only `samples[y * kWidth]` with `expected`. Take row 250 at the seam 250, where the expected value is 100 + 16 + 8 = 124. If the merge wrote only the first sample of that row, the present check would read 124 and pass. Comparing the full row sets the merged samples against four times 124, so the three samples that were not written make it fail.

The second cause is clearest in the test that fills seams one at a time. After `fillBorderTile` has run for the seams 2, 0 and 1, the rows are copied into `filled`, and then `getBorderTiles(true)` is asked for the same array. The comment there says that this call writes into the same planes. If it wrote nothing, the planes would still hold the rows of the single fills. The copies are presumably compared with those planes next, and such a comparison would then set the single fills against themselves.

The single fills have a gap of their own. Nothing in the loop separates a call that fills seam 2 from a call that fills all three seams, because all three are filled at the end in either case. The header says that `fillBorderTile` copies the rows centred on seam m into its border tile, and the workers that handle seams separately depend on that. So the test has to look at the other tiles between the calls, not only after the last one.

I therefore write a known value, 1, into the border tiles before the single fills, and write it again before `getBorderTiles(true)`. After each single fill, the seams that are still to come must hold 1 in all of their 48 rows. With the order 2, 0, 1, a first call that also filled seam 0 passes today. It fails with the new check, because the tile of seam 0 would then hold image rows where 1 is expected.

Agreement between two ways of filling does not show that either is right, since both could take the wrong rows. The image rows in this test hold their number times 7, which follows from the expectation I add and should match how the test sets up its samples. I compare the copied rows with that directly. The first row of border tile 0 is image row 226, and 226 times 7 is 1582, which is 46 modulo 256. A fill that was off by one row would give 53 there.

The bitmap test asks for filled border tiles and then expects `mergeTilesToImage(16)` to return 2, with the bitmap bytes left as they were. As far as I know the bitmap holds 7 in every byte, so the border tiles hold 7 as well. If the merge wrote the rows back before it refused, it would put 7 over 7, and no later look at the bitmap could tell. I first check that the border tiles hold 7 and then overwrite them with 9, so a write-back would leave a trace.

I do not check the row order inside the bitmap's border tiles here. The bitmap is uniform, so the 7 says that the rows were copied but nothing about their order. Giving the rows different values would change what the rest of this test relies on. The refusal is the point of that part of the test, and the overwritten tiles are enough to make it meaningful.

In the colour test only blue receives a new value, 99 in row 16 of the first border tile. After the merge, blue must read 99 in image row 242, and green must still read 1 there. Green's border rows are copies of green's own samples, so that 1 is there whether green is merged or skipped. Red is not read at all. A merge that handled blue alone would pass, although the test is meant to cover the colour planes separately.

I could write one value into the same row of all three planes, but then the existing check that green keeps its 1 in row 242 would have to go. I stagger the rows instead. Blue keeps row 16 and the value 99, green gets 98 in row 17, and red gets 97 in row 18. These land in the image rows 242, 243 and 244. With a merge that skips green, row 243 of green still reads 1 where 98 is expected, so the test fails.

The staggering also catches planes that are mixed up. I check the rows 242 to 244 in every plane, so each plane must show its own value in exactly one of them and its old value in the other two. Before the merge I also check that the 48 copied rows of each colour hold that colour's number, which is 0, 1 or 2. The two existing checks on row 242 stay as they are.

Two small helpers in the fixture carry this. One returns a row of a plane as a vector, so that `EXPECT_EQ` compares the full width and prints the samples when it fails. A helper that returned a bool would be shorter, but a failure would then only say false. It is a template because the grey planes are 8-bit here and the colour planes are 16-bit. The other helper writes one value into the three border tiles, and it takes the byte count because a bitmap row is 12 bytes long instead of 4.

The memory bounds need care, because the tests now write more into the border tiles. The grey tiles have 48 rows of 4 bytes and the bitmap tiles have 48 rows of 12 bytes, and the overwriting stays within these sizes. In the colour planes the values go into the rows 16 to 18, which lie inside the middle third that a merge with 16 lines writes. No expectation is loosened: the first and last row of each border tile are now two of the 48 rows that the loop compares.

@@ -35,6 +35,23 @@
     }
     ~TiledImageTest() override { unsetenv("VYK_DEBUG_OUTPUT"); }
 
+    // Row y of a plane as a list, so that a check compares the full width of the row and a failure
+    // prints its samples.
+    template <typename Sample>
+    static std::vector<Sample> rowAt(const Sample* plane, std::uint32_t y)
+    {
+        return std::vector<Sample>(plane + y * kWidth, plane + (y + 1) * kWidth);
+    }
+
+    // Puts one value into the first `bytes` bytes of the three border tiles' planes. Any other
+    // value found there later was written after this call.
+    static void overwriteBorderTiles(LUMX_IMAGE* borders, std::size_t bytes, std::uint8_t value)
+    {
+        for (int m = 0; m < 3; ++m) {
+            std::fill_n(static_cast<std::uint8_t*>(borders[m].Plane), bytes, value);
+        }
+    }
+
     static constexpr std::uint32_t kWidth = 4, kHeight = 1000;
     // Four tile heights that add up to the 1000 rows, followed by the height of a border tile: 48
     // is three times the 16 border lines passed to setNumberOfTiles.
@@ -70,8 +87,10 @@
     for (int m = 0; m < 3; ++m) {
         EXPECT_EQ(borders[m].Height, 48u);
         const auto* rows = static_cast<const std::uint8_t*>(borders[m].Plane);
-        EXPECT_EQ(rows[0], static_cast<std::uint8_t>(250 * (m + 1) - 24));
-        EXPECT_EQ(rows[47 * kWidth], static_cast<std::uint8_t>(250 * (m + 1) + 23));
+        for (std::uint32_t j = 0; j < 48; ++j) {
+            const auto expected = static_cast<std::uint8_t>(250 * (m + 1) - 24 + j);
+            EXPECT_EQ(rowAt(rows, j), std::vector<std::uint8_t>(kWidth, expected)) << "seam " << m << ", row " << j;
+        }
     }
     // A later run over the same planes (a step in place) sees their new samples.
     std::fill(samples.begin(), samples.end(), std::uint8_t{7});
@@ -107,7 +126,7 @@
                 expected = static_cast<std::uint8_t>(100 + 16 + (y - (seam - 8)));
             }
         }
-        ASSERT_EQ(samples[y * kWidth], expected) << "row " << y;
+        ASSERT_EQ(rowAt(samples.data(), y), std::vector<std::uint8_t>(kWidth, expected)) << "row " << y;
     }
     EXPECT_EQ(capture.text(), "");
 }
@@ -128,16 +147,32 @@
     ASSERT_NE(borders, nullptr);
     EXPECT_EQ(view.fillBorderTile(3), 2) << "three seams";
     // Filled out of order on purpose, because a seam must not depend on its neighbours having been
-    // handled first.
-    for (std::uint32_t m : {2u, 0u, 1u}) {
-        ASSERT_EQ(view.fillBorderTile(m), 0);
+    // handled first. The seams still to come must keep the value 1 written here, so that a call
+    // which fills more than its own seam is noticed.
+    overwriteBorderTiles(borders, 48 * kWidth, 1);
+    const std::uint32_t order[3] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(view.fillBorderTile(order[i]), 0);
+        for (int later = i + 1; later < 3; ++later) {
+            const auto* rows = static_cast<const std::uint8_t*>(borders[order[later]].Plane);
+            EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + 48 * kWidth), std::vector<std::uint8_t>(48 * kWidth, 1))
+                << "seam " << order[later] << " after seam " << order[i];
+        }
     }
     // Copies are needed because the next getBorderTiles(true) writes into these same planes.
     std::vector<std::vector<std::uint8_t>> filled;
     for (int m = 0; m < 3; ++m) {
         const auto* rows = static_cast<const std::uint8_t*>(borders[m].Plane);
         filled.emplace_back(rows, rows + 48 * kWidth);
-    }
+        // Checked against the image too, because two ways of filling can agree on wrong rows.
+        for (std::uint32_t j = 0; j < 48; ++j) {
+            const auto expected = static_cast<std::uint8_t>((250 * (m + 1) - 24 + j) * 7);
+            EXPECT_EQ(rowAt(rows, j), std::vector<std::uint8_t>(kWidth, expected)) << "seam " << m << ", row " << j;
+        }
+    }
+    // Without this the rows of the single fills would still lie in the planes, and a
+    // getBorderTiles(true) that copied nothing would go unnoticed.
+    overwriteBorderTiles(borders, 48 * kWidth, 1);
     ASSERT_EQ(view.getBorderTiles(true), borders);
     for (int m = 0; m < 3; ++m) {
         const auto* rows = static_cast<const std::uint8_t*>(borders[m].Plane);
@@ -224,7 +259,16 @@
     // and tile 3 at byte 0.
     EXPECT_EQ(static_cast<void*>(tiles[0].Plane), dib.data() + dib.size() - stride * 250);
     EXPECT_EQ(static_cast<void*>(tiles[3].Plane), dib.data());
-    ASSERT_NE(view.getBorderTiles(true), nullptr);
+    LUMX_IMAGE* borders = view.getBorderTiles(true);
+    ASSERT_NE(borders, nullptr);
+    for (int m = 0; m < 3; ++m) {
+        const auto* bytes = static_cast<const std::uint8_t*>(borders[m].Plane);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 48 * stride), std::vector<std::uint8_t>(48 * stride, 7))
+            << "seam " << m;
+    }
+    // Plain copies would put the same 7 back into the bitmap. With 9 in the border tiles, a merge
+    // that writes before it refuses changes the bitmap.
+    overwriteBorderTiles(borders, 48 * stride, 9);
     // Border tiles can be taken from a bitmap, but writing them back is refused and the bitmap
     // bytes stay as they were.
     EXPECT_EQ(view.mergeTilesToImage(16), 2);
@@ -273,12 +317,28 @@
     EXPECT_EQ(static_cast<void*>(tiles[2].Plane), nullptr);
     LUMX_IMAGE* borders = view.getBorderTiles(true);
     ASSERT_NE(borders, nullptr);
-    // Row 16 opens the middle third. The tile begins at image row 226, so the value lands in row
-    // 242 of blue, while green keeps its 1 there.
-    static_cast<std::uint16_t*>(borders[0].Blue)[16 * kWidth] = 99;
+    // Row 16 opens the middle third. The tile begins at image row 226, so the 99 written to row 16
+    // of blue lands in image row 242, while green keeps its 1 there. Green gets 98 one row further
+    // down and red 97 two rows further down, so a plane that is skipped or mixed up is noticed.
+    void* const borderPlanes[3] = {borders[0].Red, borders[0].Green, borders[0].Blue};
+    for (std::uint32_t p = 0; p < 3; ++p) {
+        auto* plane = static_cast<std::uint16_t*>(borderPlanes[p]);
+        const std::vector<std::uint16_t> copied(kWidth, static_cast<std::uint16_t>(p));
+        for (std::uint32_t j = 0; j < 48; ++j) {
+            EXPECT_EQ(rowAt(plane, j), copied) << "plane " << p << ", row " << j;
+        }
+        std::fill_n(plane + (18 - p) * kWidth, kWidth, static_cast<std::uint16_t>(97 + p));
+    }
     ASSERT_EQ(view.mergeTilesToImage(16), 0);
     EXPECT_EQ(planes[2][242 * kWidth], 99);
     EXPECT_EQ(planes[1][242 * kWidth], 1);
+    for (std::uint32_t p = 0; p < 3; ++p) {
+        for (std::uint32_t y = 242; y < 245; ++y) {
+            const auto expected = static_cast<std::uint16_t>(y == 244 - p ? 97 + p : p);
+            EXPECT_EQ(rowAt(planes[p].data(), y), std::vector<std::uint16_t>(kWidth, expected))
+                << "plane " << p << ", row " << y;
+        }
+    }
 }
 
 }  // namespace
